When an access port sits in a VLAN that `show vlan` does not list on that switch, the port silently drops out of the output, so a learner cannot see why it is cut off. After the table, `show vlan` should name such ports, grouped by VLAN number. Trunk ports stay out of this list. When there are no such ports, the output should stay as it is today.

`show_switch_vlan` writes one row for each VLAN that `listed_vlans` returns, and asks `own_vlan_ports` for the ports whose VLAN equals `v.number`. Apart from those in VLAN 1, whose row is built separately, ports are therefore only reached through a listed VLAN. If a port's access VLAN is neither VLAN 1 nor among them, no row asks for it and the port is missing without a word. This can happen when the VLAN was never created or was deleted, and probably also when a VTP client is out of step with its neighbour and lists nothing. Those are the faults a learner runs `show vlan` to find.

I want to report these ports after the table, under their own heading. I could give each missing VLAN a row in the table, but every row there stands for a VLAN the switch has, and an extra one would suggest that the VLAN exists. Folding the ports into VLAN 1 would be worse, because it hides the wrong number. The test for "listed" should be the same one the table uses, so I take the numbers from `active_vlans`, which the trunk view already relies on and which returns VLAN 1 plus the VLANs that `show vlan` lists, in ascending order. That order lets me use `std::binary_search`. The price is that the listing is worked out a second time per command, which is acceptable for a show command.

Take a VTP server that lists VLAN 10, with FastEthernet0/3 as an access port in VLAN 30. Today the loop writes the row for 10, the closing break follows, and `fa0/3` appears nowhere. With the new section, the text continues with a blank line, the heading "Ports in VLANs that are not listed above:" and a line holding `30` padded to 50 characters followed by `fa0/3`. If FastEthernet0/3 is in VLAN 10 instead, the helper returns an empty string and the text is the same as now.

Some ports must stay out. A trunk port does not use its access VLAN while it trunks, so reporting it as stranded would mislead. A port without a VLAN value has nothing to report, and a value below 1 is not a VLAN number. Several ports in the same missing VLAN share one line, so the numbers are sorted and made unique first. I pass only the collected ports to `own_vlan_ports`, because its own selection probably does not leave trunks out. Its continuation lines should be indented to column 50, which is why the number is padded to that width. When the mode is one of the three VTP modes but no VLAN row was written, the closing break already leaves an empty line, so two empty lines precede the heading; I accept that rather than add another condition.

Tests should pin down the exact section for one port in an unlisted VLAN, and the ascending order for ports in two such VLANs. They should also check that a trunk port with an unlisted access VLAN produces no heading, and that the output is unchanged when all access ports are in listed VLANs. A client out of step is worth a case too, since a VLAN it would otherwise learn should then appear in the new section.

@@ -65,6 +65,31 @@
     // Each entry was added with a comma in front, so the first character is dropped; substr(1) on
     // an empty list would throw.
     return list.empty() ? list : list.substr(1);
+}
+
+// The access ports whose VLAN show vlan does not list, under a heading of their own and one line
+// for each VLAN number; empty when there are none.
+std::string unlisted_vlan_ports(Sim& sim, const std::vector<SwitchPort>& ports) {
+    const std::vector<long> active = active_vlans(sim);
+    std::vector<SwitchPort> stranded;
+    std::vector<long> numbers;
+    for (const auto& p : ports) {
+        // A trunk port does not use its access VLAN, so it isn't cut off when that one is missing.
+        if (!p.vlan || *p.vlan < 1 || p.trunk) continue;
+        // active_vlans is in ascending order, as the search needs it.
+        if (std::binary_search(active.begin(), active.end(), *p.vlan)) continue;
+        stranded.push_back(p);
+        numbers.push_back(*p.vlan);
+    }
+    if (numbers.empty()) return "";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text = kCrLf + std::string("Ports in VLANs that are not listed above:") + kCrLf;
+    // The ports start at column 50, as in the table, so that the indent in kPortBreak fits here too.
+    for (const long number : numbers)
+        text += pad(std::to_string(number), 50) + own_vlan_ports(stranded, number) + kCrLf;
+    return text;
 }
 
 bool vtp_synced(Sim& sim, const std::string& mode) {
@@ -128,6 +153,8 @@
     // Each row above starts with its break, so the last one is closed here; in these modes the
     // break is added even when no row was listed.
     if (mode == "transparent" || mode == "server" || mode == "client") text += kCrLf;
+    // A port in a VLAN without a row above would otherwise be missing without a word.
+    text += unlisted_vlan_ports(sim, ports);
     sim.console.show_output = text;
 }
 
